The scaling benchmarks time only one reader against a source that delivers its bytes in tiny pieces: the dBASE table, at 13 bytes a call. The main file of a shapefile and a DXF drawing can also be read from such a source, but neither reading is timed that way. If the cost of either began to grow faster than its input, these benchmarks would not show it. Please time both under the same 13-byte delivery, with the same counters as the other benchmarks, and leave what the dBASE benchmark measures as it is.

The opening comment lists the inputs this program times, and the last of them is a dBASE table read from a source that hands out 13 bytes a call. That is the only input about delivery rather than content. Short deliveries are a good way to expose a reader that moves or scans its leftover bytes on every call, because such a reader looks fine when bytes arrive in large blocks and becomes quadratic when they arrive in crumbs.

The shapefile and DXF readers take a source as well. `GISCls::ReadSHP` takes the same `SHPByteSource` type as `DBFTable::ReadDBF`, and `DXFFileCls::Parse` has an overload that takes a `DXFFile::ByteSource` with the length as a hint. The dBASE result does not vouch for them. The header behind `ReadSHP` offers one way to make a number of bytes available at the front of a buffer and another to drain bytes straight into a list. Table rows probably go through the second and shape records through the first, while the DXF reader has a buffer of its own.

The delivery itself is written inside `DbfShortReads`, as a lambda over a local `at`. Two more benchmarks would mean two more copies of the same `std::min` and `std::memcpy`, and the three could drift apart in the number that matters, 13. I move it into a small struct, `ShortReads`, which holds the data, the size and the position and is called with a destination and a maximum. It takes `void*`, so one definition serves both the `std::uint8_t*` of the shape readers and the `char*` of the DXF reader.

For the dBASE benchmark the arithmetic stays the same: the smallest of 13, `max` and the remaining bytes is copied, the position advances by that much, and the count is returned. At the end the remainder is 0, so the call returns 0, which is how these sources signal the end. `DbfShortReads` keeps its name, its size of 100000 and its length hint, so a result recorded under that name still refers to the same reading.

The DXF source has a different shape: it returns a `bool`, puts the count in `got` and has a string for a fault. I wrap the struct in a lambda that sets `got` and always returns true, since a source in memory cannot fail. The drawing comes from the existing `StrayDrawing`, which suits this purpose because it consists of many short lines that a 13-byte piece will often cut. Here `Parse` is the timed work, whereas the existing DXF benchmark times `ReadEntities`.

The size for the DXF case needs some thought. The sort reference is sized from the bytes allocated per element at n, and that figure is kept for 10 n. The DXF reader's block defaults to 1 MiB, so a small n would charge a large fixed buffer to few elements and make the reference at 10 n bigger than it should be. With 10000 lines of roughly 70 bytes, the text would be smaller than that buffer. I use 30000, which gives about 2 MB of text at n and about 21 MB at 10 n, and the run still stays short.

For the shapefile I need the bytes of a main file, so `PointShapes` builds one from point records, the smallest useful kind. The file header is 100 bytes, with the file code 9994 and the length in 16-bit words stored big-endian, and the version 1000, the shape type and the bounds stored little-endian. Each record is 8 bytes of big-endian number and content length followed by 20 bytes of type, x and y, so 28 bytes in all and a content length of 10 words. The `memcpy` for the little-endian fields relies on the host's byte order, as the table builder probably does too.

Small records are the right choice here rather than a few long polylines. Almost every request the reader makes then needs more bytes than one call delivers, and it does so for every element. Since 13 and 28 share no factor, the cuts pass through every position of a record instead of settling on one alignment. A long polyline would mostly test the copying of coordinates within one request.

As an example, n = 100000 gives 100 + 2800000 = 2800100 bytes, stated in the header as 1400050 words. Thirteen at a time, that is 215393 calls that deliver something, the last of them only 4 bytes, and then a call that returns 0. The first cut inside a record falls at byte 104, between the record number and the content length of record 1. Today no benchmark here presents such a cut to the shape reader; under the new lines both n and 10 n do.

A second example is a run with the filter `ShortReads`. At present it selects one benchmark, `DbfShortReads`. Afterwards it selects three, the new ones being `DxfShortReads/30000` and `ShapeShortReads/100000` with their iteration suffix, and each reports the same counters because all of them go through `AtNAnd10N`.

A benchmark that silently reads nothing would report an excellent growth, so the new ones check their outcome. The DXF one aborts when `Parse` returns false. The shape one aborts unless the result is `SHPReadResult::Ok` and `truncated` is false. That second condition matters because a reader that took a short delivery for the end of the file could still have kept a few records and answered `Ok`. I leave the dBASE reading without a new check, since it is only being moved onto the shared source.

The opening comment has to change too. It says the inputs are ones whose cost once grew with their square, and I have no ground to claim that for the two new readings. I therefore name them in a separate sentence as guards rather than past faults. What remains to be pinned down is the value to expect: `ratio_vs_sort_growth` should stay at or below about 1 for both, and that has to be confirmed on a quiet machine before anyone treats it as a baseline.

@@ -3,7 +3,9 @@
 // side in a shapefile import, a DXF survey at national-grid coordinates with
 // one stray line at 0,0, a SOSI Bezier chain whose chords are all shorter
 // than the filter distance, and a dBASE table read from a source that hands
-// out 13 bytes a call. Counters: the least processor time per element at n
+// out 13 bytes a call. A DXF drawing and the main file of a shapefile are
+// read from such a source too: not known to have grown so, they are timed to
+// keep it that way. Counters: the least processor time per element at n
 // and at 10 n over the iterations, their ratio `growth`, and `nlogn_growth` =
 // log(10 n) / log(n), what an n log n cost allows in a flat memory.
 //
@@ -143,6 +145,21 @@
     state.counters["ratio_vs_sort_growth"] = (ns[1] / ns[0]) / (reference[1] / reference[0]);
 }
 
+// A source of the `size` bytes at `data` that hands out at most 13 a call,
+// and 0 at their end.
+struct ShortReads {
+    const void* data;
+    std::size_t size;
+    std::size_t at = 0;
+    std::size_t operator()(void* into, std::size_t max)
+    {
+        const std::size_t n = std::min({std::size_t(13), max, size - at});
+        std::memcpy(into, static_cast<const char*>(data) + at, n);
+        at += n;
+        return n;
+    }
+};
+
 // n straight break lines from (k, 0) to (k + n, n): each crosses the whole
 // survey diagonally beside the others, none crosses another.
 void ShapeLongDiagonalBreakLines(benchmark::State& state)
@@ -209,6 +226,25 @@
         });
 }
 BENCHMARK(DxfSurveyWithAStrayLine)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same drawing parsed from short reads. n is larger than above so that
+// the reader's buffer of a block (1 MiB) stays below the drawing's own bytes.
+void DxfShortReads(benchmark::State& state)
+{
+    AtNAnd10N<std::string>(state, StrayDrawing, [](std::string& drawing) {
+        ShortReads reads{drawing.data(), drawing.size()};
+        const DXFFile::ByteSource source = [&](char* into, std::size_t room, std::size_t& got, std::string&) {
+            got = reads(into, room);
+            return true;
+        };
+        DXFFileCls dxf;
+        std::string error;
+        if (!dxf.Parse(source, drawing.size(), error))
+            std::abort();
+        benchmark::DoNotOptimize(dxf.layers.data());
+    });
+}
+BENCHMARK(DxfShortReads)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A chain of n points along a gentle curve, 0.1 to 0.3 m apart; every chord
 // is shorter than the filter distance, so it is thinned down to eight points.
@@ -261,13 +297,7 @@
 void DbfShortReads(benchmark::State& state)
 {
     AtNAnd10N<std::vector<std::uint8_t>>(state, Table, [](std::vector<std::uint8_t>& bytes) {
-        std::size_t at = 0;
-        const SHPByteSource source = [&](std::uint8_t* into, std::size_t max) {
-            const std::size_t n = std::min({std::size_t(13), max, bytes.size() - at});
-            std::memcpy(into, bytes.data() + at, n);
-            at += n;
-            return n;
-        };
+        const SHPByteSource source = ShortReads{bytes.data(), bytes.size()};
         // The file's length as the import passes it: the reader reserves its
         // rows once from it instead of doubling into fresh pages at 10 n.
         DBFTable t;
@@ -277,4 +307,43 @@
 }
 BENCHMARK(DbfShortReads)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The main file of a shapefile of n points, 28 bytes a record; elements are
+// records.
+std::vector<std::uint8_t> PointShapes(long n)
+{
+    std::vector<std::uint8_t> s(100 + 28 * std::size_t(n), 0);
+    auto big = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t b = 0; b < 4; ++b)
+            s[at + b] = std::uint8_t(v >> (24 - 8 * b));
+    };
+    auto little = [&](std::size_t at, auto v) { std::memcpy(&s[at], &v, sizeof v); };
+    big(0, 9994);
+    big(24, std::uint32_t(s.size() / 2));  // in 16-bit words
+    little(28, std::int32_t(1000));
+    little(32, std::int32_t(1));  // points
+    little(52, double(std::min(n, 1000L) - 1));
+    little(60, double((n - 1) / 1000));
+    for (long k = 0; k < n; ++k) {
+        const std::size_t at = 100 + 28 * std::size_t(k);
+        big(at, std::uint32_t(k + 1));
+        big(at + 4, 10);
+        little(at + 8, std::int32_t(1));
+        little(at + 12, double(k % 1000));
+        little(at + 20, double(k / 1000));
+    }
+    return s;
+}
+
+void ShapeShortReads(benchmark::State& state)
+{
+    AtNAnd10N<std::vector<std::uint8_t>>(state, PointShapes, [](std::vector<std::uint8_t>& bytes) {
+        const SHPByteSource source = ShortReads{bytes.data(), bytes.size()};
+        GISCls gis;
+        if (gis.ReadSHP(source, bytes.size()) != SHPReadResult::Ok || gis.truncated)
+            std::abort();
+        benchmark::DoNotOptimize(gis.RecordCount());
+    });
+}
+BENCHMARK(ShapeShortReads)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
